The string routines lose text without leaving any trace. When a bounded copy, a tab escape or an appending format does not fit its buffer, the result is simply shorter. A failed format and a quoted word without its closing quote pass just as quietly. A shortened path or message is therefore hard to trace back to its cause. Please make these cases leave a short diagnostic on stderr with the sizes involved, but never the text itself, and without flooding the output when a case repeats. Returned strings must stay exactly as they are. Raise the module's revision, since users can notice the new output.

The routines here that copy, escape or append text all take a buffer size and respect it, so nothing overflows. The weakness is that they shorten text without saying so. `put` returns 0 when the bytes do not fit, and `EscapeTabs` then stops. `CopyBounded` writes a zero at `out[n - 1]` whether or not a character stood there. `AppendPrintf` calls `SjisTruncate` on an overlong result and returns the same pointer as on success. None of the return values distinguishes a cut string from a complete one.

That matters because the results travel. The recent-files list copies a document path through `CopyBoundedDbcs`, and a path that has lost its tail still looks like a path. The search history and several status messages go through these routines too. When one of them ends up short, the only way to find out why is to suspect the buffer size and step through the code.

Changing the return values would be the most direct signal, but callers rely on getting the buffer back, and the signatures are declared in the header. I therefore keep the interface and every resulting string, and report on the side. `ModuleId` is meant to go to `ErrorTrace` together with `__LINE__`, but the headers included here do not declare that function. Since `<cstdio>` is already included, a line on stderr that starts with `ModuleId` and the source line gives the same identification without a new dependency.

The main risk of such output is volume. View code uses these routines for labels and messages, and it probably calls them again on each repaint, so one label that is too long could produce an endless stream. I give each reporting place its own static counter and let it speak three times per run. The third line says that it is the last one from there. A counter per place is better than one for the whole module, because a noisy label copy then cannot silence a failure in `AppendPrintf`. A small macro is the simplest way to obtain both the separate counter and the right `__LINE__`.

The content needs a limit as well. The strings may be search terms, paths or parts of a document, so the reports contain only sizes and the name of the operation. I also considered printing the format string in `AppendPrintf`, since it would point at the caller. However, at least one caller passes a format that ends in `\r\n` and contains Japanese text, which would break the one-line form, so I leave it out.

For the tab escapes, `put` is the right place, because it is where the lack of room is discovered and where `*at`, `n` and `size` are all known. Take a buffer of 5 bytes and a text made of `a` and two double-byte characters. After `a` and the first character `*at` is 3, and the next two bytes would make 5, which is greater than `size - 1`, that is 4. Today the result is the first three bytes and silence. Afterwards the result is the same three bytes, and stderr says that there is no room for 2 bytes after 3 in a buffer of 5. The loop stops at the first refusal, so one call yields at most one report.

In `CopyBounded` I must not call `strlen` on the source, because a caller may legitimately pass `n` bytes that have no terminator. `strncpy` already provides the answer: it pads a shorter text with zeros, so a nonzero `out[n - 1]` just before it is overwritten means that the first `n` bytes contained no terminator. With `n` equal to 4, `abc` fits and stays quiet, while `abcd` becomes `abc` as before and is reported. The message says "4 bytes or more", because the full length is unknown at that point. A caller that deliberately copies a prefix this way would be reported too, and the wording stays factual for that case.

`AppendPrintf` has three quiet outcomes. A buffer that is already full returns early, a negative result from `vsnprintf` passes unnoticed, and an overlong result is truncated. Each deserves its own message, because the remedies differ. With `abcde` in a buffer of 8 bytes, appending `xyz` gives `n` equal to 3 against `size - at` equal to 3, so the string becomes `abcdexy` now and later, with a report added. Appending `xy` fits and reports nothing. The negative case still leaves the buffer as `vsnprintf` left it.

`ParseQuoted` reaches its final `*to = 0` only when the closing quote is missing. Returning the rest of the text there is deliberate, so I keep it and report just the length of the word. The comment at the top claims that the module owns only one static buffer, which stops being true once there are counters, so it has to change. The revision in `MODULE_ID` goes to 2, because the output is something a user could notice.

Tests should first pin down that the returned strings are unchanged at the exact boundaries, namely a text that just fits and one that is a byte too long. A test that captures stderr can then check that the fitting text prints nothing, that the longer one prints its sizes but not its content, and that a fourth cut at the same place prints nothing more. Because the counters last for the whole run, such a test should not depend on which other cases ran before it.

@@ -1,7 +1,9 @@
 // strutil -- histories, truth values, tab escapes, quoted words, bounded
 // copies and appending formats.
 //
-// Owns only FormatUnsigned's static buffer.  Every routine walks text by
+// Owns only FormatUnsigned's static buffer and the counters that limit its
+// reports: text cut to fit, a failed format and a missing closing quote are
+// noted on stderr, the results being the same.  Every routine walks text by
 // characters (a lead byte and its trail together), so none splits a
 // double-byte character or takes its 0x5C trail byte for a backslash.
 #include "editor/store/strutil.h"
@@ -13,7 +15,32 @@
 #include "lib/modid.h"
 #include "lib/wstr.h"
 
-MODULE_ID("strutil", 1);
+MODULE_ID("strutil", 2);
+
+// Reports go to stderr, one line each, headed by ModuleId and the source line.
+// A place falls silent after REPORT_MAX of them, as view code may cut the same
+// label on every repaint.  They give sizes, never the text: it is the user's.
+enum { REPORT_MAX = 3 };
+
+__attribute__((format(printf, 3, 4)))
+static void report(int *seen, int line, const char *format, ...) {
+  if (*seen >= REPORT_MAX) return;
+  ++*seen;
+  char detail[160];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(detail, sizeof detail, format, ap);
+  va_end(ap);
+  fprintf(stderr, "%s line %d: %s%s\n", ModuleId, line, detail,
+          *seen == REPORT_MAX ? " (last report from this line)" : "");
+}
+
+// report with a counter of its own for each place that uses it.
+#define REPORT(...)                       \
+  do {                                    \
+    static int seen;                      \
+    report(&seen, __LINE__, __VA_ARGS__); \
+  } while (0)
 
 static int charLength(const char *s) { return IsSjisLead((unsigned char)*s) && s[1] ? 2 : 1; }
 
@@ -50,9 +77,13 @@
   return text;
 }
 
-// Appends the n bytes at p when they fit before the terminator; 0 when not.
+// Appends the n bytes at p when they fit before the terminator; reports and
+// returns 0 when not.
 static int put(char *out, int size, int *at, const char *p, int n) {
-  if (*at + n > size - 1) return 0;
+  if (*at + n > size - 1) {
+    REPORT("tab escapes: no room for %d bytes after %d in a buffer of %d", n, *at, size);
+    return 0;
+  }
   memcpy(out + *at, p, (size_t)n);
   *at += n;
   return 1;
@@ -110,12 +141,15 @@
     p += n;
   }
   *to = 0;
+  REPORT("ParseQuoted: no closing quote, word of %d bytes runs to the end", (int)(to - word));
   return word;
 }
 
 char *CopyBounded(char *out, const char *text, int n) {
   if (n <= 0) return out;
   strncpy(out, text, (size_t)n);
+  if (out[n - 1])  // strncpy pads a text that fits with zeros
+    REPORT("CopyBounded: text of %d bytes or more cut to at most %d", n, n - 1);
   out[n - 1] = 0;
   return out;
 }
@@ -128,11 +162,19 @@
 
 char *AppendPrintf(char *buffer, int size, const char *format, ...) {
   int at = (int)strnlen(buffer, (size_t)size);
-  if (at >= size - 1) return buffer;
+  if (at >= size - 1) {
+    REPORT("AppendPrintf: buffer of %d bytes is full, nothing appended", size);
+    return buffer;
+  }
   va_list ap;
   va_start(ap, format);
   int n = vsnprintf(buffer + at, (size_t)(size - at), format, ap);
   va_end(ap);
-  if (n >= size - at) SjisTruncate(buffer, size - 1);  // cut: keep whole characters
+  if (n < 0) {
+    REPORT("AppendPrintf: format failed after %d bytes in a buffer of %d", at, size);
+  } else if (n >= size - at) {
+    REPORT("AppendPrintf: %d bytes after %d do not fit in a buffer of %d", n, at, size);
+    SjisTruncate(buffer, size - 1);  // cut: keep whole characters
+  }
   return buffer;
 }
